soak deletes its serial trace, logs and final screen as soon as the checks pass, so a good run leaves nothing to compare a later failed run against. Add a --keep flag that leaves a passing run's files in place and says where they are.

When a check fails, soak prints that the run's files are in the temp folder and returns program::kFailed with the folder intact. When the run passes, it unlinks final.png, final.state, trace.txt, panel-sim.log, slave.log and reference-slave.log, removes the folder and prints "soak: ok". There is no way to ask for anything else. The trace and final state of a good run are the natural baseline for studying a bad one, and today they can be had only by copying them out before the process ends.

I make this a plain flag that is off by default, so an invocation without it cleans up and prints as it does now. An option that takes a destination folder would also work, but it raises questions about existing contents and about who creates the folder. The temp folder already holds everything under a unique name, and the failure path already reports it, so skipping the removal and printing that folder is enough.

For example, with a passing run whose folder is /tmp/panel-soak.Ab12Cd, the present code removes the six names and the folder, and the last line is "soak: ok". With --keep, the files that the run made stay, "the run's files are in /tmp/panel-soak.Ab12Cd" is printed, and "soak: ok" still comes last with status program::kOk. I keep that order so that a script reading the final line sees the same text either way.

A failed run with --keep needs nothing new, because it returns before the cleanup and already names its folder. The cleanup list tolerates names that a run did not create, since the results of unlink are ignored, and that stays so. The program description says that files stay when a check fails, which would become incomplete, so it has to mention the flag. A test should pin down that a passing run with --keep exits with 0 and leaves trace.txt in the folder it prints, and that the same run without the flag leaves no folder.

@@ -183,7 +183,7 @@
                  "wrong slave, exception, slow, short and long replies), and prints the requests sent against "
                  "those expected, the faults injected, whether the final screen shows the values of the last "
                  "good reply, and panel-sim's peak memory. The run's files stay in a temp folder when a check "
-                 "fails.",
+                 "fails, or with --keep.",
                  "soak"};
     program::prepare(app, "a check fails (requests missing, a wrong final screen, panel-sim failing or taking "
                           "more memory than allowed)");
@@ -193,6 +193,7 @@
     uint64_t seed = 1;
     unsigned maxMemoryMiB = 256;
     std::string slaveKind = "model";
+    bool keep = false;
     // panel-sim runs at most a billion seconds, the settling time included.
     app.add_option("HOURS", hours, "hours of panel time, a decimal number (0.05, 24); whole seconds are run")
         ->required()
@@ -207,6 +208,9 @@
         ->capture_default_str();
     app.add_option("--max-memory", maxMemoryMiB, "panel-sim's peak resident memory allowed, in MiB")
         ->capture_default_str();
+    app.add_flag("--keep", keep,
+                 "keep the run's files (serial trace, logs, final screen) when every check passes too, and print "
+                 "their folder");
     if (const auto exit = program::parse(app, argc, argv)) return *exit;
 
     const double seconds = std::round(hours * 3600);
@@ -343,10 +347,14 @@
         std::cout << "soak: FAILED; the run's files are in " << folder << "\n";
         return program::kFailed;
     }
-    for (const char* file :
-         {"final.png", "final.state", "trace.txt", "panel-sim.log", "slave.log", "reference-slave.log"})
-        unlink((folder + "/" + file).c_str());
-    rmdir(folder.c_str());
+    if (keep) {
+        std::cout << "the run's files are in " << folder << "\n";
+    } else {
+        for (const char* file :
+             {"final.png", "final.state", "trace.txt", "panel-sim.log", "slave.log", "reference-slave.log"})
+            unlink((folder + "/" + file).c_str());
+        rmdir(folder.c_str());
+    }
     std::cout << "soak: ok\n";
     return program::kOk;
 }
